The knight's body is 1.5 tall but its sword reaches only 1, so an enemy in front can touch the body near head or feet while a swing misses it. The sword should cover nearly the body's full height, without striking what lies level underfoot.

The body's BoxCollider2D is 0.8 by 1.5, so it spans y from -0.75 to 0.75 around the knight. The sword sits at local y 0 with a height of 1, so it spans only -0.5 to 0.5. The comment beside it takes care that the sword overlaps the body in x, but the height leaves a band of 0.25 at the top and at the bottom where the body can be touched and the sword does not reach. This matters most in the air or next to a ledge, where an enemy is rarely level with the knight.

I derive the sword's height from the body's height, so the two cannot drift apart again. Simply giving the sword the full 1.5 is tempting, but its lower edge would then lie exactly at the body's lower edge. Attacker hits whatever enters its trigger and can be hit, so a knight standing on a row of wooden boxes could break the next box in the row just by touching its top. A margin of 0.05 at each end avoids that and gives a height of 1.4, from -0.7 to 0.7.

Take an enemy in front of the knight whose top is at y -0.6 relative to the knight's centre. Today the sword ends at -0.5 and misses it, although the body goes down to -0.75. With the new height the sword reaches -0.7 and overlaps it by 0.1. An enemy on a ledge with its underside at 0.6 is the same case mirrored. A box whose top is at -0.75 stays 0.05 below the sword and is not struck.

The sword's x range, its trigger flag and the body's size keep their values. Swings do connect with more targets than before, which is the intended difference. A test should swing at targets with an edge at -0.6 and at 0.6 and expect hits, then swing while standing level with a neighbouring box and expect that box to survive.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr float kHitShown = 0.4f;  // seconds the hit picture shows
+constexpr float kBodyHeight = 1.5f;
+// The sword reaches as high and as low as the body, less this margin at either end. Without it
+// a swing could also strike what is level with the ground underfoot, such as the next box in a
+// row the knight stands on.
+constexpr float kSwordMargin = 0.05f;
+constexpr float kSwordHeight = kBodyHeight - 2 * kSwordMargin;
 
 engine::GameObject* BuildKnight() {
   auto* knight = engine::GameObject::Create("Knight");
@@ -43,7 +49,7 @@
   r->sprite = engine::Sprite::Load("Platformer/Knight/knight_idle");
   r->sortingOrder = 10;
   knight->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  knight->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 1.5f});
+  knight->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, kBodyHeight});
   knight->AddComponent<engine::platformer::CharacterController2D>();
   knight->AddComponent<engine::platformer::Character>();
   auto* bounds = knight->AddComponent<PlayerBounds>();
@@ -59,10 +65,11 @@
   // The sword's reach, shown while an attack swings.
   auto* sword = engine::GameObject::Create("Sword", knight->transform());
   // With its 0.8 width the sword covers x from 0.3 to 1.1. The body ends at 0.4, so there is no
-  // gap in which a close enemy would be missed.
+  // gap in which a close enemy would be missed. It covers y from -0.7 to 0.7 and the body from
+  // -0.75 to 0.75, so an enemy at the knight's head or feet is within reach too.
   sword->transform()->SetLocalPosition({0.7f, 0, 0});
   auto* reach = sword->AddComponent<engine::BoxCollider2D>();
-  reach->SetSize({0.8f, 1});
+  reach->SetSize({0.8f, kSwordHeight});
   reach->SetIsTrigger(true);
   sword->AddComponent<Attacker>();
   // Inactive from the start, so the sword hits nothing before an attack shows it.
